The pattern cases for estimate_count build their files from 16-byte records, but real thumbnail caches have records of 12,508 to 55,804 bytes, depending on the format. A count that goes wrong only at such sizes could pass these cases. Please run them with the record sizes of all seven known formats as well, and with 12 bytes, the smallest size at which records do not overlap. Also cover records that have content only behind their first 12 bytes, and a last record that is cut short, at those same sizes. A failure should say which record size it belongs to.

The pattern cases describe a cache as a string with one letter per record and turn it into bytes with records(). That helper multiplies each letter by the constant recordSize, which is 16, and countOf() passes the same constant on to countIn(). Every expectation that goes through countOf() is therefore a statement about 16-byte records, although nothing in the expectation itself depends on that number.

The library documents seven cache formats, whose records take 12508, 28828, 32028, 32796, 50268, 50588 and 55804 bytes. Sixteen bytes is not among them. It is a convenient size for tests, because files stay tiny, but it is also a special one: the record is only four bytes longer than the 12 bytes that decide whether it has content. A walk that moved on wrongly after its 12-byte read, for example by a distance that fits only small records, could satisfy these cases and still miscount a real cache.

The rules under test are stated in records, not in bytes. Record 0 is never counted, 17 empty records in a row stop the walk, and the last index is the last counted record plus 17. A pattern therefore has the same expected result at any size from 12 up. Below 12 this is no longer true, because the 12 bytes that are read for one record reach into the next. That makes 12 the natural lower edge, so I put it in the list next to 16 and the seven format sizes.

I put these sizes in a recordSizes array and let each pattern case loop over it, with the size streamed into the failure message. Parameterized tests would be the other obvious way, but they need a fixture and a separate suite, which would change the names of the existing tests. A plain loop keeps those names, and the case for the first 12 bytes already works that way, with its offset streamed into the message.

countOf() now takes the pattern and a size, and calls records() itself. I make the size mandatory there, so that a new pattern case has to decide which sizes it means. In records() the size is a second parameter that defaults to recordSize, because a call that passes just a pattern is still meaningful for a case that is about something else and needs only one size.

As an example, take the pattern of six 'x' followed by 17 empty records. Today it becomes a file of 23 times 16, that is 368 bytes, and the expected result is a count of 5 with last index 22. With the loop the same pattern is also built from records of 55804 bytes, which gives a file of 1283492 bytes, and the expected result is again 5 and 22. Records 1 to 5 are counted, and 5 plus 17 is 22.

The case that probes single bytes needs more care. Today it builds a fresh string for each offset from 0 to 15 of record 1, sets that byte to 0x80 and expects a count of 1 for offsets below 12 and 0 for the others. Doing this at each size would write a new file of 19 records for each offset. I build one CacheFile per size instead, write the probed byte into it, count, and set the byte back to zero before the next offset.

Sixteen offsets say little about a record of 55804 bytes, so I add the last byte of the record to the list. At that size it lies at file offset 111607, directly before record 2, which starts at 111608. If the walk read even one byte too early for record 2, the count would become 1 instead of the expected 0. For 16-byte records this last offset is 15 and is simply probed twice, which does no harm.

Records of 12 bytes are the exception in that list. Offsets 12 to 15 would fall into record 2 there and make that record count, so the loop skips any offset that is not below the size. The last byte of such a record is at offset 11, which belongs to the deciding 12 bytes, and the condition at < 12 already expects a count of 1 for it.

A single byte behind the first 12 is still a mild test. A real thumbnail may well begin with zero bytes and have a full picture after them, and the rule says that such a record is empty. I add a letter 'o' to the patterns for this: the record is filled with 'x' and then its first 12 bytes are set to zero. At size 12 nothing is left, so 'o' equals '-', and the same expectation holds.

Today records() turns every letter other than 'x' into an empty record, so "xoxox" would give the same bytes as "x-x-x". With the new letter, records 1 and 3 hold four bytes of content at size 16 and 55792 bytes at size 55804. Records 2 and 4 are counted, so the expected result is 2 with last index 21. A second pattern puts 17 'o' records in a row and expects that they end the walk as zeros do, with a count of 1 and last index 18.

The end of the file deserves the same treatment. The present cases that go through countOf() cut files at record boundaries, and I keep each of them inside the loop. In addition, a new case takes "xx-x" and shortens record 3 from 12 remaining bytes down to none. At 12508 bytes, a file of 37525 bytes still has one byte of record 3 and must give 2 and 20. At 37524 bytes that record is gone, and the result must be 1 and 18.

The cost is moderate. The longest pattern is six 'x' with 40 empty records, and 46 records of 55804 bytes make about 2.5 MB. Each file lives only as long as its CacheFile, whose folder is removed with all it holds, so the files do not pile up on disk. I do not shorten any pattern to save time, since the long tails are what these cases are about.

No existing expectation is dropped, and each one still runs with 16-byte records, so the cases are at least as strict as before. The comment at the top says that records are 16 bytes built from 'x' and '-', which would no longer be true, so it has to describe the sizes and the patterns anew. What the cases then pin down is that the result depends on the order of empty and filled records and not on how large they are.

@@ -1,7 +1,9 @@
 /*
  * Tests estimate_count, which walks a file in records of a given size and returns how many have
- * content, writing a last index through its reference argument. Records here are 16 bytes built
- * from patterns of 'x' and '-'. The expectations show that record 0 is never counted, that only
+ * content, writing a last index through its reference argument. Files are built from patterns with
+ * one letter for each record. Most cases run with the record sizes of all seven formats, with 16
+ * bytes, and with 12, the smallest size at which records do not overlap.
+ * The expectations show that record 0 is never counted, that only
  * the first 12 bytes of a record decide whether it has content, that 17 empty records in a row
  * stop the walk, and that the last index is the last counted record plus 17, or 17 when none is
  * counted. Bytes beyond the end act as zeros, so the end of the file works like trailing empty
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int recordSize = 16;
+// The 12 bytes that decide about a record and no more, the size above, and those of the formats
+// 78, 120, 125, 128, 157, 158 and 166.
+constexpr int recordSizes[] = {12, recordSize, 12508, 28828, 32028, 32796, 50268, 50588, 55804};
 constexpr int untouched = -77;
 
 // Holds the return value and the written last index together, so one EXPECT_EQ compares a whole
@@ -48,18 +53,24 @@
     return count;
 }
 
-/// A record for each letter: 'x' has content, '-' is empty.
-std::string records(const std::string &pattern)
-{
+/// A record for each letter: 'x' has content, '-' is empty, 'o' is zero in its first 12 bytes and
+/// filled behind them. In records of 12 bytes 'o' is the same as '-'.
+std::string records(const std::string &pattern, int size = recordSize)
+{
+    const auto length = static_cast<std::size_t>(size);
     std::string bytes;
-    for (const char letter : pattern)
-        bytes += std::string(recordSize, letter == 'x' ? 'x' : '\0');
+    for (const char letter : pattern) {
+        bytes += std::string(length, letter == '-' ? '\0' : 'x');
+        if (letter == 'o')
+            bytes.replace(bytes.size() - length, 12, 12, '\0');
+    }
     return bytes;
 }
 
-Count countOf(const std::string &bytes)
-{
-    return countIn(CacheFile(bytes), recordSize);
+/// Counts in a file that holds the records of the pattern, each of `size` bytes.
+Count countOf(const std::string &pattern, int size)
+{
+    return countIn(CacheFile(records(pattern, size)), size);
 }
 
 std::string empties(std::size_t count)
@@ -71,53 +82,93 @@
 
 TEST(ThumbCount, CountsUpTo17EmptyRecordsInARow)
 {
-    EXPECT_EQ(countOf(records("xxxxxx" + empties(17))), (Count{5, 22}));
-    EXPECT_EQ(countOf(records("xxxxxx" + empties(40))), (Count{5, 22}));
-    EXPECT_EQ(countOf(records("xx" + empties(17))), (Count{1, 18}));
+    for (const int size : recordSizes) {
+        EXPECT_EQ(countOf("xxxxxx" + empties(17), size), (Count{5, 22})) << size;
+        EXPECT_EQ(countOf("xxxxxx" + empties(40), size), (Count{5, 22})) << size;
+        EXPECT_EQ(countOf("xx" + empties(17), size), (Count{1, 18})) << size;
+    }
 }
 
 TEST(ThumbCount, NeverCountsRecord0)
 {
-    EXPECT_EQ(countOf(records("x" + empties(17))), (Count{0, 17}));
-    EXPECT_EQ(countOf(records("-x" + empties(17))), (Count{1, 18}));
-    EXPECT_EQ(countOf(records("xx" + empties(17))), (Count{1, 18}));
+    for (const int size : recordSizes) {
+        EXPECT_EQ(countOf("x" + empties(17), size), (Count{0, 17})) << size;
+        EXPECT_EQ(countOf("-x" + empties(17), size), (Count{1, 18})) << size;
+        EXPECT_EQ(countOf("xx" + empties(17), size), (Count{1, 18})) << size;
+    }
 }
 
 TEST(ThumbCount, Runs16EmptyRecordsLongEndNothing)
 {
-    // Sixteen empty records do not stop the walk: records 1 and 18 are counted, and the last index
-    // is 18 + 17 = 35.
-    EXPECT_EQ(countOf(records("xx" + empties(16) + "x" + empties(17))), (Count{2, 35}));
-    EXPECT_EQ(countOf(records("x" + empties(16) + "x" + empties(17))), (Count{1, 34}));
-    // Records 1, 4, 6 and 23 are counted, and the last index is 23 + 17 = 40.
-    EXPECT_EQ(countOf(records("xx--x-x" + empties(16) + "x" + empties(17))), (Count{4, 40}));
+    for (const int size : recordSizes) {
+        // Sixteen empty records do not stop the walk: records 1 and 18 are counted, and the last
+        // index is 18 + 17 = 35.
+        EXPECT_EQ(countOf("xx" + empties(16) + "x" + empties(17), size), (Count{2, 35})) << size;
+        EXPECT_EQ(countOf("x" + empties(16) + "x" + empties(17), size), (Count{1, 34})) << size;
+        // Records 1, 4, 6 and 23 are counted, and the last index is 23 + 17 = 40.
+        EXPECT_EQ(countOf("xx--x-x" + empties(16) + "x" + empties(17), size), (Count{4, 40}))
+            << size;
+    }
 }
 
 TEST(ThumbCount, RecordsBehind17EmptyOnesAreNotSeen)
 {
-    // The walk stops after record 18, so records 19 to 21 are never read.
-    EXPECT_EQ(countOf(records("xx" + empties(17) + "xxx")), (Count{1, 18}));
-    EXPECT_EQ(countOf(records("x" + empties(17) + "xxx")), (Count{0, 17}));
+    for (const int size : recordSizes) {
+        // The walk stops after record 18, so records 19 to 21 are never read.
+        EXPECT_EQ(countOf("xx" + empties(17) + "xxx", size), (Count{1, 18})) << size;
+        EXPECT_EQ(countOf("x" + empties(17) + "xxx", size), (Count{0, 17})) << size;
+    }
 }
 
 TEST(ThumbCount, EachOfTheFirst12BytesIsContentAndNoOther)
 {
-    for (std::size_t at = 0; at < recordSize; ++at) {
-        std::string bytes = records("x" + empties(18));
-        // A non-zero byte at offsets 0 to 11 of record 1 makes it count; at offsets 12 to 15 it is
-        // ignored.
-        bytes[recordSize + at] = '\x80';
-        EXPECT_EQ(countOf(bytes), at < 12 ? (Count{1, 18}) : (Count{0, 17})) << at;
+    for (const int size : recordSizes) {
+        CacheFile cache(records("x" + empties(18), size));
+        // A non-zero byte at offsets 0 to 11 of record 1 makes it count; behind them it is ignored,
+        // up to the last byte before record 2.
+        for (const int at : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, size - 1}) {
+            if (at >= size)
+                continue; // that byte belongs to record 2
+            cache.write(size + at, "\x80");
+            EXPECT_EQ(countIn(cache, size), at < 12 ? (Count{1, 18}) : (Count{0, 17}))
+                << size << ", byte " << at;
+            cache.write(size + at, std::string(1, '\0'));
+        }
+    }
+}
+
+TEST(ThumbCount, RecordsFilledOnlyBehindTheFirst12BytesAreEmpty)
+{
+    for (const int size : recordSizes) {
+        // Records 2 and 4 are counted, and the last index is 4 + 17 = 21.
+        EXPECT_EQ(countOf("xoxox", size), (Count{2, 21})) << size;
+        // Seventeen such records stop the walk as zeros do.
+        EXPECT_EQ(countOf("xx" + std::string(17, 'o') + "xxx", size), (Count{1, 18})) << size;
     }
 }
 
 TEST(ThumbCount, FileThatEndsBehindTheLastRecordCountsAsOneWithTrailingEmptyRecords)
 {
-    EXPECT_EQ(countOf(records("xxxxxx")), (Count{5, 22}));
-    EXPECT_EQ(countOf(records("xxxxxx-")), (Count{5, 22}));
-    EXPECT_EQ(countOf(records("xxxxxx" + empties(16))), (Count{5, 22}));
-    EXPECT_EQ(countOf(records("x")), (Count{0, 17}));
-    EXPECT_EQ(countOf(""), (Count{0, 17}));
+    for (const int size : recordSizes) {
+        EXPECT_EQ(countOf("xxxxxx", size), (Count{5, 22})) << size;
+        EXPECT_EQ(countOf("xxxxxx-", size), (Count{5, 22})) << size;
+        EXPECT_EQ(countOf("xxxxxx" + empties(16), size), (Count{5, 22})) << size;
+        EXPECT_EQ(countOf("x", size), (Count{0, 17})) << size;
+        EXPECT_EQ(countOf("", size), (Count{0, 17})) << size;
+    }
+}
+
+TEST(ThumbCount, LastRecordCutShortCountsWhileAByteOfItIsLeft)
+{
+    for (const int size : recordSizes) {
+        CacheFile cache(records("xx-x", size));
+        for (int left = 12; left >= 0; --left) {
+            cache.resize(3 * size + left);
+            // Record 3 counts as long as the file holds its first byte.
+            EXPECT_EQ(countIn(cache, size), left > 0 ? (Count{2, 20}) : (Count{1, 18}))
+                << size << ", bytes left " << left;
+        }
+    }
 }
 
 TEST(ThumbCount, BytesThatARecordLacksAreZero)
